A script that must do the same steps many times, such as building and testing over and over, has to spell out every round. Such scripts are long and easy to get wrong when a round changes. Let a script write `repeat 3`, some lines and `end-repeat`, and have those lines run that many times. Repeats may stand inside one another. The count goes from 1 to 1000, and one repeat may yield at most 100000 steps. A bad count, a repeat that grows too large, a stray `end-repeat` and an unclosed `repeat` should fail the parse with a line number. Repeated steps keep their own line numbers.

ParseScript takes the script one line at a time. Once WhyNot accepts a line, the line either goes to AppendTransition, if its verb is "transition", or becomes exactly one ScriptStep. Nothing in that loop remembers an earlier line, so no line can affect a group of others. A script that wants "build" and "test" three times has to contain six lines.

The closest thing to what I want is already here. A transition line is shorthand that the parser replaces with several steps, and the header promises as much: a step that stands for others is replaced by them. A repeat fits that promise. If the parser expands it, the result is still a flat vector of ordinary steps, and whoever runs them needs no new verb. The alternative is to hand "repeat" to the runner as a real step, but then the runner would need to jump backwards and keep counters, and it would discover an unclosed block only after it had already driven half the dialogs.

The syntax is two lines, "repeat" with one word and "end-repeat" with none. Both go into kVerbs, so the existing word count check covers them. A form that repeats only the next line would need no closing line, but it could not repeat "build" and "test" as a pair, which is the case that matters most. An explicit closing line also suits a format in which every line starts with a verb.

To connect the two lines I keep a vector of open repeats in ParseScript, used as a stack. Each entry holds the line of the "repeat", its count and the index in steps where its block begins. On "end-repeat" the steps from that index to the end are the block, and I append copies until it is there as often as asked. Nesting needs no extra code, because an inner block is already expanded when the outer one closes, so the outer copy simply includes it.

Take the script "repeat 3", "build", "test", "end-repeat". At present WhyNot finds no "repeat" in kVerbs, so the parse fails on line 1 and steps stays empty. With the new code, line 1 records a count of 3 and index 0, and lines 2 and 3 add one step each. Line 4 then finds a block of two steps and appends it twice more. The result is six steps, build and test alternating, with line numbers 2, 3, 2, 3, 2, 3.

A nested example checks the stack. With "repeat 2", "ok", "repeat 3", "build" and two "end-repeat" lines, the first "end-repeat" pops the inner entry, whose index is 1, and turns one build into three. Steps then holds ok and three builds. The second "end-repeat" pops the outer entry at index 0 and doubles those four steps to eight. A transition line inside a block needs no special treatment either, since its steps are already in the vector when the block is copied.

Copied steps keep the line they were written on. The runner reports a fault with step.line and StepText, so a failure in any round points at the line the author has to look at. The report does not say which round failed. Saying so would need another field in ScriptStep, which is declared in the header, and I don't think that is worth it here.

The count needs limits. WholeNumber already accepts only a plain decimal that fills the whole word, so "3x" gives no value, and I additionally refuse anything below 1 or above 1000. I considered letting 0 mean that the block is skipped, but a zero is more likely a slip, and a block that silently does nothing is a poor result in a script meant to check things. A negative count fails the same test.

Limiting the count alone is not enough, because nested counts multiply: three levels of 1000 around a single step would ask for a billion steps. So a repeat is also refused when its block times its count exceeds 100000. I compare the block size with 100000 divided by the count, which avoids a product that could overflow. A block of 100 steps repeated 1000 times lands exactly on the limit and passes, while 101 steps are refused. The limit belongs to the repeat and not to the whole script, so a long script without repeats parses as it does now.

Errors should look like the existing ones. The loop already builds "line N: ", the quoted verb and a reason from a const char* that is null when all is well. I therefore move the choice between a transition and a plain step into one function, AppendLine, which returns such a reason, and the loop calls it right after WhyNot succeeds. A bad count, an "end-repeat" without a partner and an oversized block then all go through the present error path. The check for size comes before any copying, so a refused "end-repeat" adds nothing to steps.

An unclosed "repeat" is different, because it can only be recognised once the text is used up. After the loop, if an entry is still open, I report the line of the innermost one and return false. Naming the last line of the script would send the author to the wrong place. At that point steps holds everything that was parsed, with the open block present once, so the comment above ParseScript needs a sentence for this case. The overview at the top of the source also has to mention repeats.

Tests should pin down the six steps and their line numbers from the first example, the eight steps from the nested one, and a transition inside a repeat. On the failing side they should cover counts of 0, 1001 and "3x", a lone "end-repeat", an unclosed "repeat" named by its own line, and a nested pair of 1000 by 1000. A repeat of 1 is worth a check too, since it must leave the block exactly once. The verbs are probably described in docs/desktop-host.md, which would then need a short entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into steps: each line is cut into words by SplitLine, its verb and word
- * count are checked against kVerbs by WhyNot, and a transition line is expanded by
- * AppendTransition into several steps. StepText writes a step back as a line for reports, and the
- * last three functions read a word as a number.
+ * count are checked against kVerbs by WhyNot, and AppendLine adds what it stands for: a transition
+ * line is expanded by AppendTransition into several steps, and the lines from a repeat to its
+ * end-repeat are put in as often as the repeat asks. StepText writes a step back as a line for
+ * reports, and the last three functions read a word as a number.
  */
 #include "hosts/desktop/script_steps.h"
 
@@ -32,6 +33,8 @@
     {"ok", 0, 0},
     {"cancel", 0, 0},
     {"transition", 2, 4},
+    {"repeat", 1, 1},
+    {"end-repeat", 0, 0},
     {"build", 0, 0},
     {"test", 0, 0},
     {"capabilities", 1, 1},
@@ -112,6 +115,54 @@
     steps.push_back({line, "ok", {}});
 }
 
+/// A repeat whose end-repeat has not come yet.
+struct Repeat {
+    int line; ///< of the "repeat" itself
+    std::size_t times;
+    std::size_t first; ///< index of the first step inside it
+};
+
+// Repeats inside one another multiply, so the steps that one makes are bounded as well as its
+// count. The messages below name both numbers.
+constexpr int kMostTimes = 1000;
+constexpr std::size_t kMostSteps = 100000;
+
+/// Null, or what is wrong with the count.
+const char* BeginRepeat(int line, const std::string& count, std::size_t first,
+                        std::vector<Repeat>& open) {
+    const std::optional<int> times = WholeNumber(count);
+    if (!times || *times < 1 || *times > kMostTimes) return "takes a count from 1 to 1000";
+    open.push_back({line, static_cast<std::size_t>(*times), first});
+    return nullptr;
+}
+
+/// Closes the innermost open repeat. Null, or what is wrong, with the steps left as they were.
+const char* EndRepeat(std::vector<Repeat>& open, std::vector<ScriptStep>& steps) {
+    if (open.empty()) return "closes no \"repeat\"";
+    const Repeat repeat = open.back();
+    const std::size_t count = steps.size() - repeat.first;
+    if (count > kMostSteps / repeat.times) return "closes a repeat of more than 100000 steps";
+    open.pop_back();
+    // The block stands there once already. Each copy keeps the line that its step was written on.
+    for (std::size_t left = count * (repeat.times - 1), from = repeat.first; left > 0; --left, ++from)
+        steps.push_back(steps[from]);
+    return nullptr;
+}
+
+/// Adds what a line that WhyNot let pass stands for. Null, or what is wrong with it.
+const char* AppendLine(int line, const std::vector<std::string>& words, std::vector<Repeat>& open,
+                       std::vector<ScriptStep>& steps) {
+    const std::string& verb = words.front();
+    if (verb == "repeat") return BeginRepeat(line, words[1], steps.size(), open);
+    if (verb == "end-repeat") return EndRepeat(open, steps);
+    if (verb == "transition") {
+        AppendTransition(line, words, steps);
+    } else {
+        steps.push_back({line, verb, {words.begin() + 1, words.end()}});
+    }
+    return nullptr;
+}
+
 struct MainControl {
     std::string_view key;
     int id;
@@ -131,9 +182,11 @@
 } // namespace
 
 // Every line counts, blank or not, so errors name lines as an editor does; the first wrong line
-// ends the parse, leaving steps holding those before it.
+// ends the parse, leaving steps holding those before it. A repeat that is not closed shows only
+// after the last line; the error names the repeat's line, and steps holds its block once.
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    std::vector<Repeat> open;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -146,17 +199,17 @@
         std::string subject;
         if (wrong == nullptr) {
             wrong = WhyNot(words);
+            if (wrong == nullptr) wrong = AppendLine(number, words, open, steps);
             subject = "\"" + words.front() + "\" ";
         }
         if (wrong != nullptr) {
             error = "line " + std::to_string(number) + ": " + subject + wrong;
             return false;
         }
-        if (words.front() == "transition") {
-            AppendTransition(number, words, steps);
-        } else {
-            steps.push_back({number, words.front(), {words.begin() + 1, words.end()}});
-        }
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": \"repeat\" is not closed";
+        return false;
     }
     return true;
 }
